The live meter centres every frequency label on its grid line, whatever the size of the area. On narrow meters neighbouring labels run into each other and "15k" runs past the right edge. In very low areas the text starts above the top. Please draw a label only where it fits whole, moved inward at the sides if needed, with a small gap to its neighbours. When room is short, "1k" goes first, then "50", "15k", "200" and "5k". Grid lines stay without their label, and should use the full height when the area is too low for labels.

Today `paint` treats each label independently. For every entry from `gridLines(width)` it fills a one-pixel line and then draws the matching `QStaticText` at `g.x - label.size().width() / 2`. Nothing compares that position with 0 or with `width`, and nothing compares it with the neighbouring label. The text keeps its size while the distance between the lines shrinks with the width, so below some width the labels must collide.

The meter widget passes its own `width()` and `height()` to `paint`, so the layout that contains it decides how small the area gets. The painter is the right place to cope with that, because it alone knows both the text sizes and the line positions.

An example makes the fault concrete. I assume 13 px for a two-character label and 20 px for a three-character one; the real values depend on the font. At a width of 60 the logarithmic scale from 20 Hz to 20 kHz puts the five lines at about 8, 20, 34, 48 and 57.5. Under the present code "50" covers 1.5 to 14.5 and "200" covers 10 to 30, so they overlap. "15k" covers 47.5 to 67.5, which runs over "5k" and leaves the area by 7.5 px. Even at a width of 200, "15k" is centred on about 191.7 and ends at about 201.7.

The height has a similar gap. `labelTop` is `height - 1` minus the font's ascent, and it can be negative. With an assumed ascent of 11 and a height of 10 it is -2, so the text box starts above the area. In the same case `std::max(0.0, height - 11)` gives the grid lines a length of 0, which leaves only labels that do not fit and no grid at all.

I want to settle the horizontal positions before drawing anything, in a helper `placeLabels` that takes the grid lines, the label widths and the area's width. It returns one optional left edge per label, and an empty value means that the label is not drawn. Since it needs no painter and no font, the arithmetic stays separate from the drawing. `paint` then only has to look up the result for each line.

The order in which labels claim room matters more than it first seems. A plain left-to-right pass would be shorter, but at a width of 60 it would accept "50", reject "200" and decide the rest by accident of position. I prefer a fixed order: "1k" as the reference in the middle, then "50" and "15k", which show the extent of the scale, and finally "200" and "5k". Shrinking the font is another possibility, but the text style comes from the theme, and smaller text would soon be unreadable.

For each label in that order the helper finds its grid line and skips the label if the line is absent or the text is wider than the area. The second check also protects `std::clamp`, whose upper bound `width - w` would otherwise lie below 0. The clamped left edge is then compared with every label already placed, and the new one is accepted only if at least 3 px stay free between them. Because the comparison uses the clamped position, a label moved in from the edge cannot end up on top of an accepted one.

With the same assumed widths, an area 60 px wide now shows "1k" from 27.5 to 40.5 and "50" from 1.5 to 14.5. "15k" would move to 40 to 60 and touch "1k", so it is left out. "200" overlaps both accepted labels, and "5k" starts only about 1 px after "1k", so these two are left out as well. At a width of 200 all five labels remain, and only "15k" moves, to 180 to 200. At a width of 300 it spans about 277.5 to 297.5 and keeps its centred position, as do the others.

For the height I use the sign of `labelTop`: if it is negative, no label is placed. The strip of 11 px below the lines then has no purpose, so the lines run the full height. With an ascent of 11, a height of 10 gives lines of 10 px and no text, whereas a height of 12 gives labels and lines of 1 px. That is an abrupt change between two tiny sizes, but I accept it, because the alternative is an empty grid in the lower case. The lower bound of 0 stays, since a font with a smaller ascent could still allow labels below 11 px.

`gridLines` must not take over this filtering. A test expects four lines at a width of 10, and those lines are still useful without their text. So a line whose label has no room is still drawn, and it stops at the usual 11 px above the edge, because a neighbouring label may reach under it. The helper also stays local to this source file, which means that the class declaration needs no new member.

A test would have to go through `paint`, for instance by rendering into a `QImage` and inspecting the bottom strip. It should pin down a wide area with all five labels, a narrow one where "50" and "1k" stay separate, and a low one where the lines reach the last row. The expected widths should be measured with the actual font, because my pixel values for the text are assumptions.

@@ -1,7 +1,8 @@
 /*
  * Computes grid and dot positions from the area's size, then draws them. Column heights come
  * first, dot centres follow from them, and paint() draws the dots over the grid. The bottom strip
- * is kept for the frequency labels.
+ * is kept for the frequency labels, which are drawn only where they fit whole and clear of each
+ * other; in an area too low for them the grid lines take the strip as well.
  */
 #include "app/ui/audio/meter/meter_painter.h"
 
@@ -9,7 +10,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/theme/qel_colors.h"
 #include "app/ui/theme/qel_type.h"
@@ -22,6 +25,15 @@
   const char* text;
 };
 constexpr std::array<Mark, 5> kMarks{{{50, "50"}, {200, "200"}, {1000, "1k"}, {5000, "5k"}, {15000, "15k"}}};
+
+// The order in which the labels claim room, as indexes into kMarks: the middle of the scale, its
+// two ends, then the marks between.
+constexpr std::array<int, kMarks.size()> kLabelOrder{{2, 0, 4, 1, 3}};
+// The least free space between two labels, in pixels.
+constexpr double kLabelGap = 3;
+
+// The labels' left edges, indexed like kMarks; empty for a label that is not drawn.
+using LabelLefts = std::array<std::optional<double>, kMarks.size()>;
 
 }  // namespace
 
@@ -69,6 +81,31 @@
   return out;
 }
 
+namespace {
+
+// Centres each label on its grid line, moved inward where it would cross a side of the area, and
+// leaves out those that come too close to a label placed before them.
+LabelLefts placeLabels(const std::vector<MeterPainter::GridLine>& lines,
+                       const std::array<double, kMarks.size()>& widths, double width) {
+  LabelLefts lefts;
+  for (int label : kLabelOrder) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [label](const MeterPainter::GridLine& g) { return g.label == label; });
+    const double w = widths[size_t(label)];
+    if (line == lines.end() || w > width) continue;
+    const double left = std::clamp(line->x - w / 2, 0.0, width - w);
+    bool fits = true;
+    for (size_t i = 0; i < lefts.size(); ++i) {
+      if (!lefts[i]) continue;
+      if (left < *lefts[i] + widths[i] + kLabelGap && *lefts[i] < left + w + kLabelGap) fits = false;
+    }
+    if (fits) lefts[size_t(label)] = left;
+  }
+  return lefts;
+}
+
+}  // namespace
+
 void MeterPainter::paint(QPainter& p, double width, double height, const LiveMeterState::Points& shown,
                          const QColor& colour) {
   if (!(width > 0) || !(height > 0)) return;
@@ -88,13 +125,23 @@
   p.setFont(font);
   // The marks sit on the bottom row: their baseline one pixel above the edge.
   const double labelTop = height - 1 - QFontMetricsF(font).ascent();
-  for (const GridLine& g : gridLines(width)) {
-    // The line stops 11 px above the bottom edge; the lower bound of 0 covers areas shorter than
-    // that.
-    p.fillRect(QRectF(g.x - 0.5, 0, 1, std::max(0.0, height - 11)), line);
-    const QStaticText& label = labels_[size_t(g.label)];
+  const bool labelRow = labelTop >= 0;
+  const std::vector<GridLine> lines = gridLines(width);
+  LabelLefts lefts;
+  if (labelRow) {
+    std::array<double, kMarks.size()> widths{};
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = labels_[i].size().width();
+    lefts = placeLabels(lines, widths, width);
+  }
+  // Above the labels the lines stop 11 px short of the bottom edge; the lower bound of 0 covers
+  // areas shorter than that. Without a label row they take the full height.
+  const double lineHeight = labelRow ? std::max(0.0, height - 11) : height;
+  for (const GridLine& g : lines) {
+    p.fillRect(QRectF(g.x - 0.5, 0, 1, lineHeight), line);
+    const std::optional<double>& left = lefts[size_t(g.label)];
+    if (!left) continue;
     p.setPen(app::QelColors::textMuted());
-    p.drawStaticText(QPointF(g.x - label.size().width() / 2, labelTop), label);
+    p.drawStaticText(QPointF(*left, labelTop), labels_[size_t(g.label)]);
   }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
